When the listed drive cannot be read, the Abort, Retry, Ignore prompt accepts keys that are not answers. An extended key arrives as 0 followed by a scan code, and the prompt reads that code as a letter. F7 therefore aborts the run, Insert retries and Page Up ignores the error.

Rework the prompt so that A, R and I, in either case, are the only keys that answer it. An extended key should count as one wrong key: one blank echoed, then the question once more. Prompt wording, colours, exit code and the outcome of each answer stay as they are.

The fault is in how QueryDriveSpace reads its answer. The inner loop calls con.GetKey() once per pass, echoes the byte, upper-cases it and compares it with 'A', 'I' and 'R'. That treats every byte as a key of its own. The console contract says otherwise: an extended key gives 0, and its scan code comes from the next call. The loop has no memory of the 0, so on the following pass it takes the scan code for a typed character.

Standard scan codes make this more than a cosmetic problem. F7 is 65, which is 'A'. Page Up is 73, which is 'I', and Insert is 82, which is 'R'. Because the comparison is made after dospath::Upper, codes that equal the lower-case letters answer as well, for example 97 for Ctrl-F4. The worst case is F7, because it reaches Terminate(1) and ends the listing without anyone having asked for that.

Take the bytes 0 and 65 from F7. Under the present lines the 0 is echoed as a blank and matches no answer, so "Abort, Retry, Ignore ? " is written again. The 65 is then read, echoed as a visible A, and Terminate(1) runs. With the rework, the 65 is fetched straight after the 0 and dropped. One blank is echoed, the question appears once more, and the program goes on waiting.

An ordinary sequence should come out as it does now. For 'x' followed by 'i', the x is echoed, the plain question is written, the i is echoed, and freeBytes becomes -2. The new loop produces the same text in the same order, because only a 0 triggers the second read.

The smallest repair would be a single extra GetKey in the existing loop. I prefer to go further, because the three answers are currently spelled out in three places: the coloured prompt, the plain question and the key comparisons. Nothing ties the highlighted letter to the letter that is compared. For a prompt whose fault is precisely which keys count as answers, I want one table, kChoices, that holds the key, the rest of the word with its punctuation, and the resulting Answer. The prompt and the key check then both read from it.

WritePrompt can walk that table and take the colour of the letters as a parameter. The first question passes 15, which gives the bright letters of today. The repeated question is plain today: it is written in whatever attribute is current, and that is foreground 7, since the coloured prompt ends by setting it and the echo does not change it. Passing 7 therefore gives the same text in the same colour, and the sentence no longer needs a second copy. The background is untouched, because SetForeground keeps it.

I considered recognising the extended key in EchoKey, since that function already turns a 0 into a blank. It only displays a byte, though, and letting it consume input would hide a blocking read inside an output helper. Reading the scan code next to the first GetKey, in the new AskAnswer, keeps all the input in one place. The comment on EchoKey should then say that an extended key appears as one blank, since it now receives only the 0.

Checking KeyWaiting before the second read is another possibility, but I would not do it. The interface promises the scan code at the next call, so an unconditional GetKey is the right way to finish the pair. A check could leave the code behind if an implementation did not report it as waiting, and the same fault would come back. If the input ends between the two reads, GetKey ends the program with its own exit code 255, as it does for any other missing key.

Once the questioning lives in AskAnswer, the outer loop becomes simpler. Today the ignored flag exists only so that the inner loop can tell the outer one to stop, and a further test on freeBytes is needed after the loop to skip the allocation query. If Ignore sets freeBytes to -2 and returns at once, neither is needed. Leaving the loop then always means that DiskFree gave a figure of 0 or more, which is the condition under which GetAllocationInfo is called now.

Retry falls through to another DiskFree call at the bottom of the loop. If that fails too, the loop starts over with the blank line, the error text and the coloured prompt, as it does at present. The error text is fetched again on each round, so a drive that fails for a different reason the second time still shows the newer reason. Abort still calls Terminate(1) before anything else is stored, so freeBytes keeps the failed value in that case.

AskAnswer needs no value for "no answer", because it returns only when a table entry matches and otherwise asks again. After an extended key the variable that is compared holds the 0, and no choice has that as its key, so the ordinary comparison rejects it without a special branch. The table uses std::string_view for the rest of each word, so I would include that header directly instead of relying on another one to bring it in.

The visible differences are confined to extended keys. They no longer answer, their scan code is no longer echoed as a character, and they cause one repeated question where there were two for a code that matches no letter. Any test that scripts a 0 and expects the following byte to be handled separately would have to be checked, though such an expectation would go against the console contract.

Tests should script 0 and 65, then 'i', on an unreadable drive, and expect no exit, a freeBytes of -2 and exactly one repeated question. The pairs 0, 73 and 0, 82 deserve the same treatment, with a check that the second one does not query the drive again. Next to those, plain letters in both cases should still abort with code 1, retry and ignore, and a wrong key such as 'x' should still bring back the question in foreground 7. A drive that becomes readable after 'r' should end with both its free space and its cluster size filled in.

@@ -4,10 +4,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/dospath.h"
 
 namespace {
+
+// What the user can answer when the drive cannot be read.
+enum class Answer : std::uint8_t { Abort, Retry, Ignore };
+
+// One answer of the prompt: the key that gives it, which is also the first
+// letter of its word, and the rest of the word with what follows it.
+struct Choice {
+  char key;  // upper case
+  std::string_view rest;
+  Answer answer;
+};
+
+constexpr Choice kChoices[] = {
+    {'A', "bort, ", Answer::Abort},
+    {'R', "etry, ", Answer::Retry},
+    {'I', "gnore ? ", Answer::Ignore},
+};
 
 constexpr const char* kErrorTexts[36] = {
     "Invalid function",
@@ -48,26 +66,39 @@
     "Sahring buffer overflow",
 };
 
-void WritePrompt(Console& con) {
-  con.SetForeground(15);
-  con.Write("A");
-  con.SetForeground(7);
-  con.Write("bort, ");
-  con.SetForeground(15);
-  con.Write("R");
-  con.SetForeground(7);
-  con.Write("etry, ");
-  con.SetForeground(15);
-  con.Write("I");
-  con.SetForeground(7);
-  con.Write("gnore ? ");
+// The choices in a row, the letter to press for each in `letterColour`.
+void WritePrompt(Console& con, std::uint8_t letterColour) {
+  for (const Choice& choice : kChoices) {
+    con.SetForeground(letterColour);
+    con.Write(std::string_view(&choice.key, 1));
+    con.SetForeground(7);
+    con.Write(choice.rest);
+  }
 }
 
-// The key as typed; a control code (the first half of an extended key,
-// Esc, Enter) shows as a blank so that it cannot act on the terminal.
+// The key as typed; an extended key (given as its 0) and a control code
+// (Esc, Enter) show as one blank so that they cannot act on the terminal.
 void EchoKey(Console& con, std::uint8_t key) {
   const char shown = key < 32 || key == 127 ? ' ' : static_cast<char>(key);
   con.Write(std::string_view(&shown, 1));
+}
+
+// Asks until a key gives one of the answers. The scan code of an extended
+// key may equal a letter (F7 has that of 'A'), so it is taken together with
+// the 0 before it and never looked at as an answer.
+Answer AskAnswer(Console& con) {
+  WritePrompt(con, 15);
+  for (;;) {
+    const std::uint8_t key = con.GetKey();
+    if (key == 0) con.GetKey();
+    EchoKey(con, key);
+    con.WriteLine();
+    const char upper = dospath::Upper(static_cast<char>(key));
+    for (const Choice& choice : kChoices) {
+      if (choice.key == upper) return choice.answer;
+    }
+    WritePrompt(con, 7);
+  }
 }
 
 }  // namespace
@@ -89,31 +120,18 @@
   const int drive = letter - 64;
 
   state.freeBytes = dos.DiskFree(drive);
-  bool ignored = false;
-  while (state.freeBytes < 0 && !ignored) {
+  while (state.freeBytes < 0) {
     con.WriteLine();
     con.Write(DosErrorText(dos) + " (drive " + std::string(1, letter) + ")");
     con.WriteLine();
-    WritePrompt(con);
-    for (;;) {
-      const std::uint8_t key = con.GetKey();
-      EchoKey(con, key);
-      con.WriteLine();
-      const char upper = dospath::Upper(static_cast<char>(key));
-      if (upper == 'A') Terminate(1);
-      if (upper == 'I') {
-        state.freeBytes = -2;
-        ignored = true;
-        break;
-      }
-      if (upper == 'R') {
-        state.freeBytes = dos.DiskFree(drive);
-        break;
-      }
-      con.Write("Abort, Retry, Ignore ? ");
+    const Answer answer = AskAnswer(con);
+    if (answer == Answer::Abort) Terminate(1);
+    if (answer == Answer::Ignore) {
+      state.freeBytes = -2;
+      return;
     }
+    state.freeBytes = dos.DiskFree(drive);
   }
-  if (state.freeBytes < 0) return;
 
   AllocationInfo info;
   if (!dos.GetAllocationInfo(drive, info)) return;
